The geometry tests for toasts, tips and the guide mask are harder to read than they need to be. Four tests spell out the same steps to size a window, show it and wait for exposure. The one-pixel tolerance is written out by hand at each check that uses it. The arrow test works out its side, length and offset through several parallel branches on the side name. Please simplify these parts so that each test mostly states what it expects. Every existing check must stay exactly as strict as it is, with the same window sizes.

The repetition is easiest to see in the window set-up. Four tests call resize, then show, then wrap QTest::qWaitForWindowExposed in QVERIFY. Two of them, the toast test with the inner area and the guide mask test, create a child between the resize and the show, so the three steps are split by the lines that matter. The sizes are 800 by 600, 400 by 300, 640 by 480 and 800 by 500, and nothing else about the set-up differs.

I want one function, showExposed, that takes the window and its size, performs the three steps and returns the result of the wait. It returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a window that never appeared. With the QVERIFY kept in the test, a failure still stops that test and is reported at its own line.

The order needs some care. In the two tests with a child, the resize now happens after the child has its geometry, whereas today it happens before. Neither window has a layout there, and both children get their position through setGeometry, so resizing the parent afterwards does not move them. The child must still exist before the window is shown, because a child added to a visible window stays hidden until it is shown itself. The call therefore goes where show stands today, after setGeometry, and the helper's comment states that condition.

The second repetition is the tolerance. The toast test compares the centres of toast and area on each axis with qAbs and a limit of 1, and the arrow test does the same for an end arrow and a centred arrow. These checks allow for integer halving and for the difference between a length and the last pixel. A small predicate, withinOnePixel, gives that allowance a name. For a difference of 1 it returns true and for 2 it returns false, exactly as the written-out comparisons do.

I keep the two axes of the toast check separate. A single check on the Manhattan distance with a limit of 2 would look shorter, but it would accept a toast that is 2 pixels off horizontally and exact vertically, which the present lines reject. This is meant to be a simplification, so it must not loosen anything on the way.

The arrow test holds the most logic. It first picks one of four comparisons by side: y equal to 0 for top, y equal to box.bottom() for bottom, x equal to 0 for left, and x equal to box.right() for right. Then it computes a horizontal flag from three side names and uses it twice, to choose the length and the offset. The same distinction between upright and level sides is therefore made twice, in different forms, and a reader has to check that both agree.

The simpler view is that a left or right side is a top or bottom side with x and y swapped. So I swap the arrow's coordinates and transpose the size once, at the start, when the side is left or right. After that, x always runs along the arrow's side and y always runs across it. The horizontal flag, the length and the offset are no longer needed, and the four edge comparisons become two: the near edge at 0 and the far edge at the last pixel.

Take a tip of 200 by 40 with its arrow on the right side at the end, and an arrow point of (199, 28). KvTipWidget::kArrowSize is 6, so the clearance is 12. The present lines compare x with box.right(), which is 199, then take 40 as the length and 28 as the offset, and 28 equals 40 minus 12. The new lines turn the arrow into (28, 199) and the size into 40 by 200. They compare y with 200 minus 1, which is 199, and x with 40 minus 12, which is 28. Both versions pass. An arrow point of (198, 28) fails both, since 198 is not 199.

For a top arrow at the start, nothing is swapped. With an arrow point of (12, 0), y must be 0 and x must equal the clearance of 12 exactly, before and after. That start case keeps its QCOMPARE and does not go through withinOnePixel, because the present line allows no deviation there. Using the predicate for it would accept 11 and 13.

The side "none" needs attention, because it has no edge to compare. Today it falls through the four edge branches and counts as horizontal for the position along the side. In the new lines it is not swapped, and the far-edge branch names bottom and right explicitly, so "none" still gets no edge comparison and its x is still compared with half the width. Writing that branch as a plain else would wrongly demand that a tip without an arrow has its point on the bottom row.

Replacing box with the size relies on the tip's rectangle starting at (0, 0), which QWidget::rect() guarantees. Its bottom() is then the height minus 1 and its right() is the width minus 1, so the far-edge value is unchanged. One small cost is that a failed comparison for a left or right arrow will report arrow.y() when the real coordinate is an x, so the comment above the swap has to make the turn plain. The check on pointAt that follows asks the tip for its arrow point again, so the swapped local copy cannot affect it.

No new test cases are needed, since the job is to keep the present ones meaning the same. What has to hold afterwards is that the four windows are exposed at their old sizes, that the start arrow is still compared exactly, and that the remaining tolerances stay at 1 pixel. The helpers are used in this test alone, so they belong in an unnamed namespace ahead of the test class.

@@ -17,6 +17,26 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// Gives the window its size, shows it and waits until it is exposed. Children must exist before the
+// call to be shown along with the window. The caller verifies the result, so that a failure ends
+// the test and is reported at the test's own line.
+bool showExposed(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The allowance for halving whole pixels and for lengths compared with pixel positions.
+bool withinOnePixel(int actual, int expected)
+{
+    return qAbs(actual - expected) <= 1;
+}
+
+} // namespace
 
 class tst_KvFloating : public QObject
 {
@@ -61,14 +81,12 @@
     QFETCH(QString, skinIcon);
 
     QWidget window;
-    window.resize(800, 600);
     auto *area = new QWidget(&window);
     // The area fills the bottom-right quarter, so its centre (600, 450) differs from the window's
     // centre (400, 300). This lets the test tell whether the toast was centred on the area or on
     // the window.
     area->setGeometry(400, 300, 400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window, QSize(800, 600)));
 
     // Picks the helper named by the row. Only the plain show() takes the row's icon path.
     KvToastWidget *toast = kind == "success" ? KvToast::showSuccess(area, QStringLiteral("Saved!"))
@@ -84,8 +102,10 @@
     QCOMPARE(toast->parentWidget(), &window);
     QVERIFY(toast->isVisible());
     // Centred over the area it was shown over, not over the whole window.
-    QVERIFY(qAbs(toast->geometry().center().x() - area->geometry().center().x()) <= 1);
-    QVERIFY(qAbs(toast->geometry().center().y() - area->geometry().center().y()) <= 1);
+    const QPoint centre = toast->geometry().center();
+    const QPoint areaCentre = area->geometry().center();
+    QVERIFY(withinOnePixel(centre.x(), areaCentre.x()));
+    QVERIFY(withinOnePixel(centre.y(), areaCentre.y()));
     // The first QLabel child is taken as the icon label. It must be hidden exactly when the icon
     // path is empty.
     QLabel *icon = toast->findChildren<QLabel *>().value(0);
@@ -99,9 +119,7 @@
 void tst_KvFloating::toastGivesWayAndGoes()
 {
     QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window, QSize(400, 300)));
     QPointer<KvToastWidget> first = KvToast::showSuccess(&window, QStringLiteral("one"));
     QPointer<KvToastWidget> second = KvToast::showFailure(&window, QStringLiteral("two"));
     QTRY_VERIFY(first.isNull());
@@ -155,31 +173,30 @@
     parent.resize(600, 400);
     KvTipWidget tip(&parent, position);
     tip.setText(QStringLiteral("The new selected Graphics card will take effect after restart."));
-    // arrowTip is in the tip's own coordinates. An arrow on the top or left side therefore has y
-    // or x equal to 0.
-    const QPoint arrow = tip.arrowTip();
-    const QRect box = tip.rect();
-    if (side == "top")
+    // arrowTip is in the tip's own coordinates. For an arrow on the left or right side, x and y are
+    // swapped, so that below x always runs along the arrow's side and y across it.
+    QPoint arrow = tip.arrowTip();
+    QSize size = tip.size();
+    if (side == "left" || side == "right") {
+        arrow = QPoint(arrow.y(), arrow.x());
+        size.transpose();
+    }
+    // The arrow touches the near edge at 0 or the far edge at the last pixel. Without an arrow
+    // there is no edge to check.
+    if (side == "top" || side == "left")
         QCOMPARE(arrow.y(), 0);
-    else if (side == "bottom")
-        QCOMPARE(arrow.y(), box.bottom());
-    else if (side == "left")
-        QCOMPARE(arrow.x(), 0);
-    else if (side == "right")
-        QCOMPARE(arrow.x(), box.right());
+    else if (side == "bottom" || side == "right")
+        QCOMPARE(arrow.y(), size.height() - 1);
     // Along its side, the arrow sits at the start, middle or end, clear of the corners.
-    const bool horizontal = side == "top" || side == "bottom" || side == "none";
-    const int length = horizontal ? box.width() : box.height();
-    const int offset = horizontal ? arrow.x() : arrow.y();
     // A start arrow sits 6 + kArrowSize from the corner. An end arrow sits that far from the far
     // edge, within 1 px. A centred one is within 1 px of half the side's length.
     const int clearance = 6 + KvTipWidget::kArrowSize;
     if (along == 0.0)
-        QCOMPARE(offset, clearance);
+        QCOMPARE(arrow.x(), clearance);
     else if (along == 1.0)
-        QVERIFY(qAbs(offset - (length - clearance)) <= 1);
+        QVERIFY(withinOnePixel(arrow.x(), size.width() - clearance));
     else
-        QVERIFY(qAbs(offset - length / 2) <= 1);
+        QVERIFY(withinOnePixel(arrow.x(), size.width() / 2));
 
     // Pointing at a target puts the arrow's tip on it.
     tip.pointAt(QPoint(300, 200));
@@ -238,9 +255,7 @@
     QFETCH(bool, hides);
 
     QWidget parent;
-    parent.resize(640, 480);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showExposed(&parent, QSize(640, 480)));
     KvTipWidget tip(&parent, KvTipWidget::TopCenter);
     tip.setText(QStringLiteral("Takes effect after restart."));
     tip.move(10, 20);
@@ -322,11 +337,9 @@
 void tst_KvFloating::guideMask()
 {
     QWidget window;
-    window.resize(800, 500);
     auto *target = new QPushButton(QStringLiteral("Import"), &window);
     target->setGeometry(100, 80, 120, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window, QSize(800, 500)));
 
     FMaskManager *masks = FMaskManager::instance();
     QSignalSpy closeClicked(masks, &FMaskManager::sigMaskCloseBtnClicked);
